A request to GetFont can carry only one face name. A skin or view that prefers a face which may not be installed cannot say what to use instead, and a value such as "geneva, tahoma" is treated as one odd family name. Let a face with commas be a list, tried in the given order, with blanks around names and empty entries ignored and each name mapped as a single face is today. A simsun entry must still respect the existing tests for the Chinese font. Faces without a comma must keep giving the fonts they give now.

GetFont treats the face as a single name from start to finish. On a miss for anything but simsun, it hands the whole text to MapFace, and the XFont constructor passes the result to setFamily as one family. If that family is not installed, the only further guidance the toolkit has is the global style hint, which is coarse. InkrailWindow, for example, asks for "Halberd Monospace" and also sets a style hint of its own, so there is a real need to express a second choice.

A comma-separated list fits this API because the face is already free text, and callers such as XListView pass it straight through. No signature has to change, and the table key needs no work either. The key is the requested face followed by size, bold, italic and underline, so a list is simply a longer face in front of the same four numbers. The cost is that "geneva,tahoma" and "geneva, tahoma" are two entries with equal fonts, which is harmless and consistent with keying on the request as written.

Splitting only in the constructor would be shorter, but it is not enough. MapFace would still see the list as one string, and its header promises an exact match, so a skin name inside a list would go unmapped. Changing MapFace itself is also wrong, because its contract covers one face and a 260-byte buffer, and the tests call it directly. I therefore put the list handling in a helper, MapFaceList, which calls MapFace once per name and joins the results with commas. The constructor then splits the joined text and calls setFamilies, which takes the families in order of preference.

Take GetFont("geneva, tahoma", 12, true, false, false). Today mapped holds "geneva, tahoma" unchanged, and the font gets that whole text as its family, which probably matches nothing installed. Afterwards the helper trims the second name and maps both separately. If MapFace turns geneva into arial, as I expect, the result is "arial,tahoma" and the font holds two families. The weight argument is still 75, and the font is still entered under the key made from the original request.

For a face without a comma, the helper calls MapFace on the text as it stands and returns the result, with no trimming. "Halberd Monospace" therefore reaches the constructor exactly as before, and split gives a list of one element, for which setFamilies is equivalent to setFamily. An empty face gives a list holding one empty string, which is again what setFamily amounts to. The one visible difference is for a family whose real name contains a comma: it can no longer be requested as one name. I accept that, since such names are very rare.

The simsun face needs care. GetFont compares the whole face with "simsun", so "simsun, geneva" takes the ordinary branch and would request the Chinese family without consulting ChineseAllowed. The helper therefore skips a simsun entry, in any case, when ChineseAllowed refuses it. When it is allowed, it stays in the list with the ordinary weights of 50 and 75, because one font has one weight and the list may well resolve to another face.

Two consequences follow. If no name is left, as with "simsun," under a refusal or with a lone ",", the helper returns kFallbackFace, and the requested size and styles are kept. Also, a font made for a list is entered in the table, so a later change of the preference does not alter it, whereas a plain simsun request that was refused is tested again each time. I state this in the comment above the helper, because the difference is easy to miss.

A test should pin down that QtFont().families() for a list with blanks and an empty entry holds the mapped names in order, and that a repeated request returns the same pointer. It should also check that "simsun,geneva" omits simsun when the Chinese font is refused, that a list with nothing usable gives arial at the requested size, and that a single face still yields one family.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a face, pixel size and style flags into one shared font object. GetFont
  * builds a text key from the request and looks it up in the font table; on a miss it maps the face
- * name, makes the font and enters it under that key, while the simsun face takes its own path. The
+ * name, makes the font and enters it under that key, while the simsun face takes its own path. A
+ * face may also be a list of names separated by commas, in the order they are to be tried. The
  * style hint and the preference reader are globals read at the moment of use, so they must be set
  * before the requests they should affect. Callers get plain pointers to shared fonts and must not
  * delete them.
@@ -9,6 +10,7 @@
 #include "qt/views/XFont.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -72,6 +74,34 @@
     return 900;
 }
 
+// The families for a requested face, separated by commas. A face without a comma is mapped as it
+// stands. In a list the blanks around each name are dropped, empty names are skipped and the
+// others are mapped one by one; a list without any usable name gives the fallback face.
+// A simsun entry counts only while the Chinese font is allowed. The font made for the list is
+// kept, so a preference changed later does not alter it.
+std::string MapFaceList(const std::string& faces) {
+    char mapped[kFaceBufferSize];
+    if (faces.find(',') == std::string::npos) {
+        XFontRegistry::MapFace(faces.c_str(), mapped);
+        return mapped;
+    }
+    std::string families;
+    for (size_t start = 0; start <= faces.size();) {
+        const size_t end = std::min(faces.find(',', start), faces.size());
+        std::string name = faces.substr(start, end - start);
+        start = end + 1;
+        // For a name of blanks only the first erase takes everything.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (strcasecmp(name.c_str(), "simsun") == 0 && !ChineseAllowed()) continue;
+        XFontRegistry::MapFace(name.c_str(), mapped);
+        if (!families.empty()) families += ',';
+        families += mapped;
+    }
+    return families.empty() ? std::string(kFallbackFace) : families;
+}
+
 XFont* MakeAndEnter(const std::string& key, const char* face, int pixelSize, int weight, bool italic) {
     XFont* font = new XFont(face, pixelSize, weight, italic);
     XFontRegistry::FontTable().Insert(key.c_str(), font);
@@ -82,7 +112,9 @@
 
 XFont::XFont(const char* face, int pixelSize, int weight, bool italic) {
     font_.setStyleHint(QFont::StyleHint(gStyleHint), QFont::PreferDefault);
-    font_.setFamily(QString::fromUtf8(face ? face : ""));
+    // One family, or several separated by commas, the preferred one first.
+    const QStringList families = QString::fromUtf8(face ? face : "").split(QLatin1Char(','));
+    font_.setFamilies(families);
     font_.setWeight(QFont::Weight(ToQtWeight(weight)));
     font_.setItalic(italic);
     // Qt accepts only pixel sizes above zero; for others the font keeps its default size.
@@ -147,9 +179,8 @@
     if (XFont* font = static_cast<XFont*>(FontTable().Find(key.c_str()))) return font;
 
     if (strcasecmp(face, "simsun") != 0) {
-        char mapped[kFaceBufferSize];
-        MapFace(face, mapped);
-        return MakeAndEnter(key, mapped, pixelSize, bold ? 75 : 50, italic);
+        const std::string families = MapFaceList(face);
+        return MakeAndEnter(key, families.c_str(), pixelSize, bold ? 75 : 50, italic);
     }
     if (ChineseAllowed()) return GetChineseFont(face, pixelSize, bold, italic, underline);
     // The call goes one level deep, since the fallback face is not simsun. The requested size and
